The Windows end-to-end probe looks for the Dotloom window exactly once, so a test that runs it right after starting the program either gets exit code 1 or measures a window that is still being set up. Please add an optional `--wait <milliseconds>` argument that gives the window time to be shown with its picture control in it. If the time runs out, the probe should report whatever window exists, or exit 1 if there is none. Without arguments the probe must behave as it does today. Any other command line should print a usage line to stderr and exit 2.

At present `main` takes no parameters, makes the thread DPI aware and calls `FindWindowW` a single time. If that call returns null, the process ends with exit code 1. The probe therefore describes one instant, and the caller has to choose that instant well. A test that has just started Dotloom cannot know when its window exists, so it has to sleep for a guessed time or run the probe again and again.

Exit code 1 is the easier half of the problem, because a caller can at least recognise it and retry. The harder half is a window that exists but is not finished. `FindWindowW` also finds hidden top-level windows, and `main` goes straight on to take `GetWindow(window, GW_CHILD)` as the picture control without checking the result. If the probe arrives between the creation of the main window and the creation of its child, `picture` is null and the measurements taken from it say nothing about Dotloom. Such a run does not fail in the lookup, so the caller would probably see it as a wrong layout.

For this reason, waiting only until `FindWindowW` succeeds is not enough. I want the wait to end when the window is visible and already has a child, which is what `IsReady` checks. Both conditions can be asked from outside the process with plain window calls, and the child condition is the same `GW_CHILD` lookup that `main` depends on a moment later. `WaitForInputIdle` would be an alternative, but it needs a handle to the process, and the probe starts from a window class and title instead.

The remaining question is what to do when the time runs out and the window is still not ready. I could treat that as a failure, but then a window that is never shown would only produce an exit code, and the test would lose the data that explains it. `FindDotloom` instead returns what its last look found, ready or not. A null result still leads to exit code 1, and an unfinished window is reported as it stands.

This rule also keeps the default behaviour without a separate branch. With no arguments `wait_ms` stays 0, so after the first look `elapsed >= wait_ms` holds and the function returns the result of that one `FindWindowW` call. A hidden window or one without a child is accepted exactly as it is now. Passing `--wait 0` explicitly means the same thing.

Take a start-up in which the window and its picture control exist after 300 ms and the window is shown after 420 ms, counted from the start of the probe. The present code looks at about 0 ms, finds nothing and exits with 1. With `--wait 5000` the new code looks roughly every 50 ms. It passes over the hidden window from 300 ms on, and returns it at about 450 ms, the first look after it is shown. The rest of the 5000 ms is not spent, so a generous limit costs nothing on a fast machine.

With `--wait 120` and the same start-up, the looks come at about 0, 50 and 100 ms, and the next sleep is cut to the roughly 20 ms that are left. The final look then happens once the limit has been reached, finds no window, and the probe exits with 1. Shortening the last sleep keeps the wait close to what was asked, and returning only after a look means that the answer is never older than the deadline. I measure with `GetTickCount64`, because counting sleeps would ignore the time that each sleep overruns.

The number deserves strict parsing, since a mistyped limit that silently becomes 0 would bring back the timing problem in a form that is hard to notice. `std::from_chars` into a `DWORD` rejects an empty string, a leading space, a sign and a value that does not fit, such as 4294967296. Comparing the returned pointer with the end of the text rejects `5s` as well. `strtoul` would accept several of these without extra checks.

A command line that the probe does not understand gets exit code 2 and a usage line on stderr. It must not share exit code 1, because that code means that no window is up, and a caller may retry on it. Arguments are ignored today, so this is a visible change for anyone who passes stray ones, but `main` has never given them a meaning. Keeping the message off stdout leaves the `key=value` output clean.

A check should pin down that a run without arguments still exits with 1 when Dotloom is not running, and that `--wait 200` does the same after at least about 200 ms. It should also cover `--wait`, `--wait 5s` and an unknown option, each with exit code 2. On the positive side, starting Dotloom and running the probe at once with a generous limit should give a picture rectangle with a nonzero size. The comment at the top of the source has to describe the option and the new exit code too.

@@ -5,14 +5,24 @@
 // and that control's interior sit, the window's style, the system colours and the program
 // file's icon and version resources. One "key=value" line each; exits 1 when no Dotloom window
 // is up.
+//
+// Usage: win32_window_probe [--wait <milliseconds>]
+// Looks once, or with --wait until the window is shown with its picture control in it or the
+// time has passed; what is there by then is reported as it stands. Exits 2 on any other
+// command line.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The pause between two looks for the window, in milliseconds.
+constexpr DWORD kPollMs = 50;
 
 void PrintRect(const char* name, RECT rect) {
   std::printf("%s=%ld,%ld,%ld,%ld\n", name, rect.left, rect.top, rect.right - rect.left,
@@ -67,13 +77,48 @@
   return found;
 }
 
+// Reads the command line; false when it is neither empty nor "--wait <milliseconds>".
+bool ParseWait(int argc, char** argv, DWORD* wait_ms) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--wait") return false;
+  const std::string_view text(argv[2]);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *wait_ms);
+  return error == std::errc{} && rest == end;
+}
+
+// Whether the window is shown and already holds its picture control.
+bool IsReady(HWND window) {
+  return window != nullptr && IsWindowVisible(window) != FALSE &&
+         GetWindow(window, GW_CHILD) != nullptr;
+}
+
+// Dotloom's window, as soon as it is ready. Once wait_ms have passed, whatever the last look
+// found: a window that is not ready yet, or null when there is none.
+HWND FindDotloom(DWORD wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The time is taken before the look, so that the last look is never short of the deadline.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const HWND window = FindWindowW(L"frmDotloom", L"Dotloom");
+    if (IsReady(window) || elapsed >= wait_ms) return window;
+    const ULONGLONG left = wait_ms - elapsed;
+    Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD wait_ms = 0;
+  if (!ParseWait(argc, argv, &wait_ms)) {
+    std::fputs("usage: win32_window_probe [--wait <milliseconds>]\n", stderr);
+    return 2;
+  }
   // Device pixels, as Dotloom sizes itself: a process unaware of the dpi is told coordinates
   // scaled to 96 dpi, by Windows and from Wine 10 on also by Wine.
   SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-  const HWND window = FindWindowW(L"frmDotloom", L"Dotloom");
+  const HWND window = FindDotloom(wait_ms);
   if (window == nullptr) return 1;
   const HWND picture = GetWindow(window, GW_CHILD);
   RECT frame{};
